Let one list or record stand in several fields of KuveroModelLocator at once. Today, replacing the value of one field schedules the old object for deletion whenever the locator is its parent, even if a second field still holds it. That second field is then left with a list that disappears on the next pass through the event loop. An owned object should stay alive while another owning field holds it, and be freed when the last of them drops it. Objects owned elsewhere must still be left alone, and the change signals must stay as they are.

The locator owns the lists and records it is given without a parent, and release() decides what happens to the old object when a field gets a new one. Its only test is whether the old object is non-null and has the locator as its parent. If so, it calls deleteLater(). The comment above it admits the gap: it checks the parent, not whether another field still points to the object.

That is fine as long as each object sits in exactly one field. It fails once the same list is stored in two, which nothing prevents: the list setters take a plain ObservableList pointer, and passing the result of one getter to another setter is an ordinary way to show the same data on two screens. The first setter makes the locator the parent, and the second stores the pointer without any record that there are now two holders. The parent says who owns the object, but not how many fields use it.

Take a list L without a parent, passed first to setLatestKuveresArray() and then to setKuveresArray(). Both fields now hold L and its parent is the locator. A later setLatestKuveresArray(new ObservableList) stores the new list, emits both signals and calls release(L). Under the present lines the parent test passes, L is scheduled for deletion, and kuveresArray keeps a pointer to a list that is gone once the event loop handles the deferred delete. No kuveresArray signal tells a screen to look again.

With the new release(), the same call passes the parent test and then compares L with the fields that take ownership. It finds L in m_kuveresArray and returns, so the list stays alive and kuveresArray remains usable. When setKuveresArray() is later called with another list, m_kuveresArray already holds that other list by the time release(L) runs. No field matches, and L goes to deleteLater() exactly as a list with a single holder does today.

This works because of the order inside the setters. The field is overwritten before the signals, and release(old) comes last, so the field being replaced never counts as a holder of its own old value. If release() ran before the store, each object would find itself in its own field and would never be freed. I state this requirement in the comment on release(), because the comparison now depends on it.

The late call has a second benefit. A handler of propertyChange receives the old pointer and may store it in another field, for instance to move a list from the latest recipes to a different screen. At present that list is still scheduled for deletion when the handler returns. With the comparison made after the signals, the new holder is seen and the list survives. The comment before release(old) in setLatestKuveresArray() therefore has to change: a listener still must not simply keep the pointer, but storing it in another field of the locator is safe.

I considered a reference count kept beside each object. It would need its own storage, an increment in adopt() and a decrement in release(), and it could drift from the fields if one path missed a step. The fields already say who holds what, so reading them gives the answer with no extra state. There are fifteen of them and a replacement is a rare event, so a linear comparison costs nothing worth measuring.

Another way is to walk the meta-object's properties, which would pick up a new field automatically. It would also wrap every number and string in a QVariant and visit the navigation pointers, which are borrowed and have no part in ownership. An explicit array keeps the rule readable and lets the compiler check each name. The price is that a new owning field must be added to it, so the comment above the array says so.

The other cases keep their present result. A null old value returns at once, which matters during construction when the fields are still empty. An object whose parent is something else also returns before any comparison, so its owner alone decides its life. Storing the same pointer in the same field again is stopped by the setter's first comparison and never reaches release(). No emit moves, so listeners hear the same signals in the same order.

A reset needs no separate handling. fillDefaults() puts a fresh ObservableList into one field after another, so for a shared list the first replacement leaves it alone and the last one schedules it. After resetForTests() the lists owned by the locator are still all on their way out, and I only word its comment to cover the shared case. The comment in fillDefaults() about freeing an object when it is replaced also needs the qualification that no other field holds it.

One limit stays. An object that has already been dropped by its last field is scheduled for deletion, and storing it again before the event loop runs does not cancel that. The pending delete cannot be withdrawn, and postponing the decision would change when lists with a single holder are freed, which existing tests may well depend on. To move a list, a caller should store it in the second field before replacing it in the first, or do so from a propertyChange handler.

A test should put one parentless list in two fields, watch it through a QPointer, replace the first field and process deferred deletes. The list must still exist and still be returned by the second getter. After the second field is replaced and deferred deletes are processed again, the QPointer must be null. A second case should store the old list in another field from a propertyChange handler, and a third should confirm that a list with a foreign parent survives both replacements.

@@ -4,7 +4,8 @@
  * makes the category records and then runs fillDefaults(), which goes through the same public
  * setters as other callers. Setters for plain values compare, store and emit, while those for
  * lists and records also call adopt() and release(), which use the QObject parent as the mark of
- * ownership. The static pointer s_instance links construction, lookup and destruction.
+ * ownership. One owned object may stand in several of these fields at once and is freed when the
+ * last of them drops it. The static pointer s_instance links construction, lookup and destruction.
  */
 #include "model/KuveroModelLocator.h"
 
@@ -166,7 +167,7 @@
     setLeftNav(nullptr);
     setMyNav(nullptr);
     // The new object has no parent, so the setter adopts it and later frees it when it is
-    // replaced.
+    // replaced, provided that no other field holds it by then.
     setLatestKuveresArray(new ObservableList);
     setCurrentUser(new UserVO);
     setYearsArray(new ObservableList);
@@ -195,7 +196,8 @@
 
 // Runs on the live instance: s_instance stays the same and no class event is sent. Lists fetched
 // before the call are replaced, and those owned here are scheduled for deletion, so fetch them
-// again afterwards.
+// again afterwards. A list that stood in several fields is scheduled when the last of them gets
+// its new list.
 void KuveroModelLocator::resetForTests()
 {
     fillDefaults();
@@ -210,12 +212,39 @@
 }
 
 // Frees only what adopt() or a parent of this makes ours; an object owned elsewhere is left alone,
-// and null is ignored. It checks the parent, not whether another field still points to the object.
+// and null is ignored. An object that another field still holds is kept, and the setter that drops
+// it from the last field frees it. The caller must store the new value first, or the field being
+// replaced would itself count as a holder of the old object.
 void KuveroModelLocator::release(QObject *old)
 {
+    if (!old || old->parent() != this)
+        return;
+    // The fields whose setters call adopt() and release(). A new field of that kind must be added
+    // here, or an object it shares with another field is freed too early. The navigation pointers
+    // are borrowed and do not belong in the list.
+    const QObject *const holders[] = {
+        m_latestKuveresArray,
+        m_currentUser,
+        m_yearsArray,
+        m_kuveresArray,
+        m_listOfKuveresArray,
+        m_searchedKuveroArray,
+        m_paginationArray,
+        m_searchRecipePaginationArray,
+        m_ingredientsList,
+        m_instructionsList,
+        m_createdRecipeArray,
+        m_createRecipe,
+        m_glossaryList,
+        m_glossaryPaginationArray,
+        m_categoriesArrayCol,
+    };
+    for (const QObject *held : holders) {
+        if (held == old)
+            return;
+    }
     // A screen may still be bound to the old object for a moment: free it later.
-    if (old && old->parent() == this)
-        old->deleteLater();
+    old->deleteLater();
 }
 
 // Pattern of the plain value setters. From 0, a call with 2 stores 2, emits
@@ -456,7 +485,9 @@
 
 // Pattern of the owning setters: the same pointer is ignored, a different one is adopted, stored
 // and announced, and the old one is released at the end. Two lists with equal content are
-// different values here.
+// different values here. The same list may be set in a second field as well: replacing it in one
+// of them leaves it alive for the other. To move a list, set it in the new field before replacing
+// it in the old one, as a deletion that is already scheduled cannot be taken back.
 void KuveroModelLocator::setLatestKuveresArray(ObservableList* value)
 {
     if (m_latestKuveresArray == value)
@@ -470,8 +501,9 @@
     m_latestKuveresArray = value;
     emit latestKuveresArrayChanged();
     emit propertyChange(QStringLiteral("latestKuveresArray"), oldValue, QVariant::fromValue(value));
-    // Must follow both signals, as propertyChange hands the old pointer to its listeners. They
-    // must not keep it, since an owned object is deleted later.
+    // Must follow the store and both signals, as propertyChange hands the old pointer to its
+    // listeners. They may set it in another owning field, which release() then finds, but must not
+    // keep it on their own, since an owned object that no field holds is deleted later.
     release(old);
 }
 
